It is awkward to practise a single number, such as the table of 7 or sums that make 10. Setting the bottom and top of a range in [MathCal] to the same value draws the next number up, because the bottom itself is excluded. Let the settings file name one number directly: "OnlyNumber" (3 to 99) for addition and subtraction, and "OnlyMultiNumber" (1 to 11) for multiplication and division. Each takes the place of its own range. A missing key or a value outside those limits leaves the range as it is, so existing settings files keep their exercises.

The draw behind the ranges returns Random(max - min) + min + 1, so the bottom is exclusive and the top is inclusive. That suits a range, but it is a trap for anyone who wants one number. The natural way to ask for it is to give the bottom and the top the same value. The span is then 0, Random(0) gives 0, and the result is min + 1, which is one above the number that was asked for.

Take MinNumber=10 and MaxNumber=10, meant to practise sums that make 10. Both values pass the bounds unchanged, and drawNumber gets Random(0) + 10 + 1, which is 11 every time. The same goes for MinMultiNumber=7 and MaxMultiNumber=7: both lie inside their clamps, and the factor draw probably goes through drawAbove as well, so a child who should practise 7 gets 8. The working setting is 6 and 7, but one has to know the arithmetic of the draw to find it.

I could make drawAbove return min when both ends are equal, or make the bottom inclusive. Either choice changes what existing settings files produce. The comment on drawNumber also describes the draw above the bottom as known behaviour, so tests may well rely on it. Separate keys leave those results alone and say plainly what the user wants.

The keys do not need any new member in ExerciseSettings. A single value is already expressible as a range whose bottom is one below its top, so narrowTo stores value - 1 and value in the existing pair. With OnlyNumber=10 the settings become MinNumber 9 and MaxNumber 10, and the draw is Random(1) + 9 + 1, which is 10. With OnlyMultiNumber=7 they become 6 and 7. DrawExercise and its callers take the same structure as before, and the number of calls to Random does not depend on the new keys.

The limits follow from the ones that are already here. LargestNumber and LargestFactor stay the upper ends, since the answer place holds two digits. At the lower end, MaxNumber is not accepted below 3, and I want OnlyNumber to obey the same rule, so that 3 gets the name SmallestNumber and serves both checks. A factor of 1 is a legitimate table, so OnlyMultiNumber starts at 1. The extreme values remain inside the documented bounds: 99 gives 98 and 99, and a factor of 11 gives 10 and 11.

A value outside the limits could be clamped, as the bottoms are. I prefer to ignore it. Someone who writes OnlyMultiNumber=12 would otherwise be drilled in 11 alone, which is not what they asked for, whereas the configured range is at least a sensible exercise. Ignoring also makes 0 a convenient answer for "no single value": it is the default passed to ReadInteger, and it lies below both lower limits, so it cannot be confused with a real choice.

The new keys are read after the range bounds, so they override the final range whatever the four range keys contain. They are independent of each other, and they do not touch Tehted. Someone who wants only the table of 7 still selects multiplication, division or both there. A settings program that rewrites the whole section might drop keys it does not know, and that still has to be checked.

A test should pin the narrowed pairs for OnlyNumber=10 and OnlyMultiNumber=7, and draw repeatedly to see that the sum, the first number of a subtraction, the first factor and the divisor keep the chosen value. It should cover both ends, 3 and 99 as well as 1 and 11. It should also check that 2, 100, 0 and 12 in the respective keys leave the range as configured, and that a file without either key yields the same settings as today.

@@ -11,6 +11,8 @@
 
 // The answer place and the digit pictures hold two digits.
 constexpr int LargestNumber = 99;
+// Below 3 a number leaves just one addition and one subtraction to draw.
+constexpr int SmallestNumber = 3;
 // 11 x 9 = 99: a larger factor or divisor would ask for a three-digit answer or a dividend of
 // three digits.
 constexpr int LargestFactor = 11;
@@ -29,6 +31,25 @@
 int drawAbove(int min, int max)
 {
     return Random(max - min) + min + 1;
+}
+
+// The one value to practise that the settings file names under the key, or 0 for none. A value
+// outside smallest .. largest counts as none: the nearest allowed one would drill a number that
+// nobody asked for. The smallest is 1 or more, so 0 is never a value to practise.
+int readSingle(const TIniFile &mainIni, const char *key, int smallest, int largest)
+{
+    const int value = mainIni.ReadInteger("MathCal", key, 0);
+    if (value < smallest || value > largest)
+        return 0;
+    return value;
+}
+
+// Narrows a range to one value. The bottom itself is never drawn (see drawAbove), so it goes
+// one below the value; equal ends would draw the next number up.
+void narrowTo(int value, int &min, int &max)
+{
+    min = value - 1;
+    max = value;
 }
 
 // A bottom above the top draws above the bottom (see drawAbove), which may leave two digits.
@@ -54,7 +75,7 @@
     s.Tehted = mainIni.ReadInteger("MathCal", "Tehted", s.Tehted);
     if (s.MaxNumber > LargestNumber)
         s.MaxNumber = LargestNumber;
-    if (s.MaxNumber < 3)
+    if (s.MaxNumber < SmallestNumber)
         s.MaxNumber = 5;
     // Bottoms of 0 and up draw numbers of 1 and up, so no operand or result goes below 0, and
     // the spans of the draws stay far from the int limits. Every value the settings program
@@ -62,6 +83,16 @@
     s.MinNumber = std::clamp(s.MinNumber, 0, LargestNumber - 1);
     s.MaxMultiNumber = std::clamp(s.MaxMultiNumber, 0, LargestFactor);
     s.MinMultiNumber = std::clamp(s.MinMultiNumber, 0, LargestFactor - 1);
+    // A single number to practise takes the place of its range, whatever the range is:
+    // "OnlyNumber" 3 .. 99 is the sum of every addition and the first number of every
+    // subtraction, "OnlyMultiNumber" 1 .. 11 the first factor of every multiplication and the
+    // divisor of every division. Without the key, or with another value, the range stays.
+    const int onlyNumber = readSingle(mainIni, "OnlyNumber", SmallestNumber, LargestNumber);
+    if (onlyNumber != 0)
+        narrowTo(onlyNumber, s.MinNumber, s.MaxNumber);
+    const int onlyFactor = readSingle(mainIni, "OnlyMultiNumber", 1, LargestFactor);
+    if (onlyFactor != 0)
+        narrowTo(onlyFactor, s.MinMultiNumber, s.MaxMultiNumber);
     // A hand-edited mask without any operation would leave nothing to draw.
     if ((s.Tehted & AllOperations) == 0)
         s.Tehted = AllOperations;
